The Moon benchmarks cannot be compared with each other across the years. The cost of a whole place and the cost of the sines and cosines are measured for a chosen year, but the series alone runs on one fixed day in 2024, so its figure has no counterpart for 1900 or 1000. The argument polynomials are not timed at all, so their share of the series is unknown. Please time the series at the same instants in 2024, 1900 and 1000, and time the argument polynomials alone for 2024. What the sine and cosine benchmark measures should stay the same.

These benchmarks are useful as a breakdown: a whole place of the Moon, the series inside it, and the sines and cosines inside the series. A breakdown only works if the levels are measured on the same input. BM_mooneph and BM_sincos both take a year as their first argument, and both have a registration for the year 1000. BM_LEA406 takes no argument and always passes 2460380.0 to LEA406.

That constant is noon on 10 March 2024, so the existing figure can be set beside the others for 2024 only. For the year 1000 a reader has a cost for the place and a cost for the sines and cosines, but nothing for the series between them. The cost of a sine may well depend on the size of its argument, and the term arguments grow with the distance from J2000.0. It is therefore unsafe to reuse the 2024 figure for another year.

The second gap is inside the series. BM_sincos builds its arguments before the timed loop, which is right for what it measures, but it leaves the polynomial evaluation outside every separate measurement. If LEA406 costs more than its sines and cosines, the present set cannot say how much of the difference comes from the polynomials and how much from the rest. A benchmark that sums only the polynomials answers that directly.

BM_LEA406, BM_sincos and the new benchmark all need the same instant, so I put it in one helper, benchjde, which adds 69.2 seconds in days to the julday of 10 March, 12h, in the given year. A second helper, benchcent, applies leatdb and julcent to obtain the series' T. The alternative is to repeat the expression from BM_sincos in each function, but then a later change of date could reach one benchmark and miss another, which is how the levels stop being comparable. The Horner expression moves into termtheta for the same reason: the polynomials timed alone should be the ones that feed the sines.

For 2024, BM_LEA406 now passes 2460380.0 plus 69.2 / 86400, about 2460380.0008, where it passed exactly 2460380.0. The difference is about 0.0008 day and should not move the timing, and it makes the input agree with the T that BM_sincos uses. For 1900 the day is 2415089.0 plus the same fraction, and for 1000 it is 2086377.0 plus that fraction. LEA406 prints its range warning only outside JD 625673.5 to 2816787.5, so none of the three years prints a warning inside the timed loop.

BM_sincos keeps its work. Its T is the same sum passed through the same leatdb and julcent calls, and theta comes from the same expression with the same order of operations. The choice of parts by amplitude is unchanged, so the vectors hold the same values in the same order. For 2024, where leatdb adds no offset, T is about 0.2419 both before and after.

The new BM_arguments needs some care with the optimiser. T is fixed before the loop and the polynomials are inline arithmetic over a constant table, so a compiler could in principle compute the sum once and reuse it. I pass T through benchmark::DoNotOptimize at the start of each iteration, which makes its value opaque there, and I pass the sum through it at the end. The table is obtained before the loop, so its conversion on the first call is not timed. The phases are left out, because adding them is a separate step from evaluating the polynomials.

The polynomials do the same multiplications and additions whatever T is, so one registered year is enough for BM_arguments. It still takes the year as an argument, so that its name carries the year as the other names do. Its counter reports the number of terms in the three sections, which is 1029 + 1753 + 1089 = 3871. The polynomial figure and the sine figure should not be read as an exact sum, because a processor can overlap the two kinds of work inside LEA406. For that reason the header comment still calls only the sines and cosines the floor.

One effect is visible to anyone who stores results: the name BM_LEA406 becomes BM_LEA406/2024, with /1900 and /1000 beside it, so a saved baseline that matches on the exact old name needs its key updated. There is no pass or fail result to assert here. A check of a run should confirm that the three BM_LEA406 rows appear without a range warning, that the polynomials counter reads 3871, and that the calls counter of BM_sincos is what it was for each pair of arguments.

@@ -1,6 +1,7 @@
 // Cost of one apparent place of the Moon (the LEA-406b series over its
-// converted table, and the nutation), of the series alone, and of the
-// sines and cosines of the series alone, the floor of the series' cost.
+// converted table, and the nutation), of the series alone, of its argument
+// polynomials alone, and of its sines and cosines alone, the floor of the
+// series' cost.
 #include "moon/moon.h"
 
 #include "foundations/foundations.h"
@@ -11,6 +12,26 @@
 #include <vector>
 
 namespace {
+
+// The dynamical time of BM_mooneph's instant in the given year, as a Julian
+// Day: the one instant that all the benchmarks of a year share.
+double benchjde(int year)
+{
+    return 69.2 / 86400 + julday(year, 3, 10, 12, 0, 0);
+}
+
+// The time variable T of the series at that instant.
+double benchcent(int year)
+{
+    return julcent(leatdb(benchjde(year)));
+}
+
+// The argument polynomial of one term at T, radians.
+double termtheta(const leanum& e, double T)
+{
+    const double* th = e.theta;
+    return (((th[4] * T + th[3]) * T + th[2]) * T + th[1]) * T + th[0];
+}
 
 // Argument: the year.
 void BM_mooneph(benchmark::State& state)
@@ -29,15 +50,21 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
+// Argument: the year, at the instant of BM_mooneph.
 void BM_LEA406(benchmark::State& state)
 {
+    double jde = benchjde(static_cast<int>(state.range(0)));
     double lambda, beta, delta;
     for (auto _ : state) {
-        LEA406(2460380.0, lambda, beta, delta);
+        LEA406(jde, lambda, beta, delta);
         benchmark::DoNotOptimize(lambda);
     }
 }
-BENCHMARK(BM_LEA406)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LEA406)
+    ->Arg(2024)
+    ->Arg(1900)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The sines and cosines that LEA406 evaluates for BM_mooneph on the same
 // date, with the same arguments (phase plus term argument), and nothing
@@ -49,16 +76,13 @@
 {
     int year = static_cast<int>(state.range(0));
     bool allparts = state.range(1) != 0;
-    double jde = 69.2 / 86400 + julday(year, 3, 10, 12, 0, 0);
-    double T = julcent(leatdb(jde));
+    double T = benchcent(year);
     const leanumtab& tab = leanumbers();
     std::vector<double> args[2]; // cosines, sines
     for (int s = 0; s < 3; s++) {
         for (int i = 0; i < tab.count[s]; i++) {
             const leanum& e = tab.term[tab.first[s] + i];
-            const double* th = e.theta;
-            double theta =
-                (((th[4] * T + th[3]) * T + th[2]) * T + th[1]) * T + th[0];
+            double theta = termtheta(e, T);
             for (int j = 0; j < 3; j++)
                 if (allparts || j == 0 || e.amp[j] > 0)
                     args[s == 0 ? 0 : 1].push_back(e.phase[j] + theta);
@@ -80,4 +104,25 @@
     ->Args({2024, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The argument polynomials of the series at the same instant, one per term
+// of the three sections, 3,871, summed, and nothing else: no phases, sines
+// or cosines. Argument: the year; the work is the same in every year, so
+// one is enough.
+void BM_arguments(benchmark::State& state)
+{
+    double T = benchcent(static_cast<int>(state.range(0)));
+    const leanumtab& tab = leanumbers();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(T); // keeps the sum inside the loop
+        double sum = 0;
+        for (int s = 0; s < 3; s++)
+            for (int i = 0; i < tab.count[s]; i++)
+                sum += termtheta(tab.term[tab.first[s] + i], T);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["polynomials"] =
+        static_cast<double>(tab.count[0] + tab.count[1] + tab.count[2]);
+}
+BENCHMARK(BM_arguments)->Arg(2024)->Unit(benchmark::kMicrosecond);
+
 } // namespace
